On Windows, the settings file cannot be used when its path is longer than the classic limits: about 260 characters for a file and 248 for a folder. Opening it fails although the file is there, the checks for write access answer no although the user has the rights, and the settings folder is not made. This hits tools unpacked deep in a project tree or on a network share. Settings should work at such paths, whether local, on a share or relative, without the user changing Windows settings. Shorter paths must behave exactly as they do today.

Open, CanReadAndWrite and MakeFolder each convert the UTF-8 path with Wide and hand the result straight to a system call, and CanCreateIn does the same with a probe name it builds from the folder. Windows applies its classic limits to such plain paths: a file path must stay below MAX_PATH, which is 260 including the closing zero, and CreateDirectoryW wants 12 characters of room below that for a file name. Unless both the process and the machine have opted into long paths, anything beyond those limits is refused, even when the folder exists and the user has full rights.

The refusal is misleading as well as inconvenient. For an overlong path CreateFileW usually gives ERROR_PATH_NOT_FOUND, so the user is probably told that a folder is missing when it is not. MakeFolder ignores its result by design, so there the failure only shows at the next open. ToolPlaces also asks CanCreateIn and CanReadAndWrite when it picks where the settings live, so a wrong no probably sends them somewhere other than beside the tool.

The remedy Windows offers in code is the `\\?\` prefix, which lifts the limit to roughly 32,767 characters. An application manifest could lift it too, but that needs a recent Windows and a machine-wide setting, and the user should not have to change anything. The prefix also switches off normalisation: relative names, "." and ".." parts and forward slashes stop working. Separators accepts "/" as well as the backslash, so such paths are legitimate here. The path therefore has to go through GetFullPathNameW first, which makes it absolute and tidies it.

I do not want to prefix every path. Behind the prefix a name such as NUL means an ordinary file and not the device, and short paths have no need of it. A new helper, LongPath, asks GetFullPathNameW for the size of the absolute form and returns the path untouched when that size, closing zero included, is at most MAX_PATH - 12, that is 248. I use the stricter folder limit for files too, because one threshold serves all the calls, and a file path slightly under 260 names the same file with the prefix as without it. Measuring the absolute form also catches a short relative path below a deep current directory.

Two kinds of path need their own treatment. A share such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped. A path that already starts with `\\?\` or `\\.\` is passed on as given, since a second prefix would break it. If GetFullPathNameW fails, or the current directory changes between the two calls so that the buffer no longer fits, the helper returns the original path and the system call reports whatever it would have reported anyway.

In CanCreateIn the helper has to run after the probe name is complete, not on the folder. Take a folder of 250 characters and process id 1234: the separator and `ZK4-1234.tmp` add 13, so the probe has 263 characters. At present CreateFileW refuses it under the classic limit and the method answers false. With the helper the size is 264, above 248, so the probe gets the prefix and the answer depends on the folder's access rights. By contrast, `C:\Tools\zk4.ini` in Open has 16 characters and a size of 17, so it reaches CreateFileW unchanged, now as before.

In Open and CanReadAndWrite the converted path stays in `name`, so every later use of that variable gets the long form too. In Open that matters for working out why an open failed, because a check of the attributes would otherwise run into the same limit and give a wrong reason.

A Windows test should make nested folders with MakeFolder until the path passes 260 characters, check that CanCreateIn says yes, create a file there, write and close it, then read the same bytes back and check CanReadAndWrite. It should repeat the open with forward slashes and with a ".." part, since those only work if normalisation comes before the prefix. A folder just under 248 characters deserves a case of its own, because there only the probe name crosses the limit. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -28,6 +28,34 @@
     std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
     return wide;
+}
+
+// The path in the form to hand to the system. Plain paths are refused from MAX_PATH characters
+// on, and for a new folder from 12 fewer; behind the prefix "\\?\" they may be far longer. The
+// prefix also turns off relative names, "." and ".." parts, "/" and device names, so the path is
+// made absolute first, and one that is short enough without the prefix stays as it is.
+std::wstring LongPath(std::wstring path) {
+    constexpr DWORD plainSize = MAX_PATH - 12;  // with the closing zero
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= plainSize) {
+        return path;
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // On failure, or when the current folder changed in between, the system judges the path.
+    if (length == 0 || length >= size) {
+        return path;
+    }
+    full.resize(length);
+    // Already in a form that is not to be prefixed.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return path;
+    }
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
 }
 
 std::string Utf8(const std::wstring& wide) {
@@ -154,7 +182,7 @@
 class WinFileSystem final : public FileSystem {
   public:
     Opened Open(const std::string& path, OpenMode mode) override {
-        const std::wstring name = Wide(path);
+        const std::wstring name = LongPath(Wide(path));
         const DWORD access = mode == OpenMode::Read ? GENERIC_READ : GENERIC_WRITE;
         // Share mode 0 is the lock: the open fails while anyone else has the file open.
         const HANDLE handle = ::CreateFileW(name.c_str(), access, 0, nullptr,
@@ -192,6 +220,8 @@
             probe += L'\\';
         }
         probe += L"ZK4-" + std::to_wstring(::GetCurrentProcessId()) + L".tmp";
+        // Only now: the folder alone may be short enough when the whole name is not.
+        probe = LongPath(std::move(probe));
         const HANDLE handle = ::CreateFileW(
             probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
             FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -204,7 +234,7 @@
 
     // A file held by another instance is still ours to use once it is free.
     bool CanReadAndWrite(const std::string& path) override {
-        const std::wstring name = Wide(path);
+        const std::wstring name = LongPath(Wide(path));
         const DWORD attributes = ::GetFileAttributesW(name.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES ||
             (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
@@ -221,7 +251,7 @@
     }
 
     void MakeFolder(const std::string& path) override {
-        ::CreateDirectoryW(Wide(path).c_str(), nullptr);
+        ::CreateDirectoryW(LongPath(Wide(path)).c_str(), nullptr);
     }
 
     std::string_view Separators() const override { return "\\/"; }
